The canvas tests rest their expected numbers on the default 540 x 960 reference size, so a canvas that ignored a reference resolution of its own would still pass. Please cover canvases with another reference: the scale factor, the size in canvas units and the pixels a full-screen panel covers, including a landscape reference and a scale below 1. Also check the canvas size that the expand, shrink, width-only and height-only matches give, and that elements follow when the reference changes on a live canvas. The default reference must stay checked, and failures must say which reference was in use.

The header comment says that the expected numbers rest on a 540 x 960 reference size, and the table of screen sizes bears that out. Its `Case` has a width, a height, a scale and a canvas size, but no field for a reference. Yet `referenceResolution` is a public field of `Canvas` that a screen may set for itself. If `Canvas` used the constants 540 and 960 where it should read the field, these table cases would still pass. That is the gap I want to close.

The table is the right place to start, because its loop already checks the scale factor, the canvas rectangle and the world corners of a full-screen panel. I give `Case` a last member, `reference`, with 540 x 960 as its default member initializer. The present rows then keep their text and meaning, and a row that wants another reference adds one more pair of numbers. A separate copy of the loop for landscape canvases would repeat the checks for no gain.

The new rows use a 1920 x 1080 reference. On a 1920 x 1080 screen both ratios are 1, so I expect scale 1 and a canvas of 1920 x 1080 units. Today the same screen size appears once, with scale 2 and a 960 x 540 canvas, because its ratios against 540 x 960 are about 3.56 and 1.125 and their product is 4. The two rows share a screen and differ only in the reference, so an implementation that ignores the field cannot satisfy both.

A 1280 x 720 screen gives both ratios as two thirds, which takes the table below scale 1 for the first time: the smallest scale in it now is 1. The third row turns the screen to 1080 x 1920 against the landscape reference. The ratios there are 0.5625 and about 1.78, whose product is 1, so the scale is 1 and the canvas is 1080 x 1920 units. That row would catch an arithmetic mean, which gives about 1.17 instead.

Assigning `referenceResolution` in every pass of the loop has a side effect I need to guard against. The 540 x 960 rows would no longer prove that a new canvas starts from that reference, since the loop hands it over. So I compare the field with 540 x 960 right after the canvas is made and before I assign to it. The default stays pinned in this loop, and it is now stated directly instead of being implied by the scale.

The failure label has to change as well. It is built from the width and height only, which is unambiguous while each screen size occurs once. With 1920 x 1080 and 1080 x 1920 each present twice, a failure on "1920x1080" would not say which row broke. I append the reference, converted to `int` because `std::to_string` on a float prints six decimals. The comment on the geometric mean also needs a qualifier, because its result of 2 for 1920 x 1080 holds only against 540 x 960.

The match modes deserve their own table, because there the reference and the mode work together. I choose a 1920 x 1440 screen against a 1280 x 720 reference, so the ratios are 1.5 for the width and 2 for the height. Expand must take 1.5 and give 1280 x 960 units, so the whole reference fits. Shrink must take 2 and give 960 x 720 units. A match of 0 and a match of 1 must give the same two results through the width and the height. Reading `scaleFactor()` and the canvas rectangle, and not only `ScaleFactorFor`, confirms that the mode reaches the layout.

I run these four cases on one canvas and change its fields between them. This relies on the canvas working out its size afresh when its rectangle is read. The header of `Canvas` says that reading the rectangle brings a root canvas up to date, and the class has no member that stores a computed scale or a screen size, so this should hold. I compare only the width and height of the rectangle, since its corner depends on the pivot, which is not what this test is about.

The last case concerns a canvas that already has elements laid out. In the resize test the screen goes to 1080 x 1920, and the 50 unit square in the top right corner starts at 980, 1820. At that moment the canvas is still 540 x 960 units, so the square's anchor has not moved in canvas units. If I then set the reference to 1080 x 1920, the scale falls to 1 and the canvas grows to 1080 x 1920 units. The square must keep its top right corner at 1080, 1920 and start at 1030, 1870, which requires both the new scale and the new anchor position.

The tolerances can stay as they are. The table allows 1e-4 on the scale and 1e-2 on sizes and corners, which leaves ample room for float rounding at two thirds. In the resize test the new scale is 1 and the expected corners are whole pixels, so the default tolerance of `ExpectNear` is enough. Nothing outside the tests has to change, because the field and the modes are already public, and the existing expected values all remain.

@@ -2,7 +2,7 @@
  * Checks how a canvas turns the screen size into a scale factor and a size in canvas units, and
  * that elements below it land on the right screen pixels. The tests set a screen size, build a
  * small hierarchy and read world corners, which are in pixels with the origin at the bottom left.
- * Expected numbers rest on a 540 x 960 reference size.
+ * Expected numbers rest on a 540 x 960 reference size unless a test gives the canvas its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,10 @@
         int width, height;
         float scale;
         Vector2 canvasSize;
+        Vector2 reference{540, 960};
     };
     // Averaging the logarithms of both ratios gives their geometric mean, here sqrt(2 * 2.5). For
-    // 1920 x 1080 it is sqrt(3.56 * 1.125) = 2.
+    // 1920 x 1080 against 540 x 960 it is sqrt(3.56 * 1.125) = 2.
     const float tall = std::sqrt(5.0f);  // 1080 x 2400: 2^((log2 2 + log2 2.5) / 2)
     const Case cases[] = {
         {540, 960, 1, {540, 960}},
@@ -32,6 +33,11 @@
         {720, 1280, 4.0f / 3.0f, {540, 960}},
         {1920, 1080, 2, {960, 540}},  // landscape window: the ratios 3.56 and 1.125 average
         {1080, 2400, tall, {1080 / tall, 2400 / tall}},
+        // A landscape reference: scale 1 at its own size, below 1 on a smaller screen, and on the
+        // turned screen the ratios 0.5625 and 1.78 cancel out.
+        {1920, 1080, 1, {1920, 1080}, {1920, 1080}},
+        {1280, 720, 2.0f / 3.0f, {1920, 1080}, {1920, 1080}},
+        {1080, 1920, 1, {1080, 1920}, {1920, 1080}},
     };
     for (const Case& c : cases) {
         // Set before the canvas is made. The canvas size is then the pixels divided by the scale,
@@ -39,7 +45,13 @@
         Screen::setSize(c.width, c.height);
         GameObject& go = MakeCanvas();
         Canvas& canvas = *go.GetComponent<Canvas>();
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The reference is set for every case, so the default is checked here first.
+        ExpectNear(canvas.referenceResolution, Vector2(540, 960), 1e-3f, "default reference");
+        canvas.referenceResolution = c.reference;
+        // Some screen sizes appear with two references, so the label names both.
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                 " against " + std::to_string(static_cast<int>(c.reference.x)) +
+                                 "x" + std::to_string(static_cast<int>(c.reference.y));
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << what;
         const Rect r = canvas.rectTransform().rect();
         EXPECT_NEAR(r.width, c.canvasSize.x, 1e-2f) << what;
@@ -83,6 +95,37 @@
     EXPECT_FLOAT_EQ(c.ScaleFactorFor(0, 0), 1.0f) << "no screen yet";
 }
 
+TEST_F(CanvasTest, MatchModesSizeTheCanvasAgainstItsOwnReference) {
+    struct Case {
+        const char* what;
+        ScreenMatchMode mode;
+        float match;
+        float scale;
+        Vector2 canvasSize;
+    };
+    // The screen below is 1.5 times as wide and 2 times as high as the reference.
+    const Case cases[] = {
+        // The whole reference fits, with units to spare in the height.
+        {"expand", ScreenMatchMode::Expand, 0.5f, 1.5f, {1280, 960}},
+        // The reference covers the screen, so part of its width is lost.
+        {"shrink", ScreenMatchMode::Shrink, 0.5f, 2, {960, 720}},
+        {"match width", ScreenMatchMode::MatchWidthOrHeight, 0, 1.5f, {1280, 960}},
+        {"match height", ScreenMatchMode::MatchWidthOrHeight, 1, 2, {960, 720}},
+    };
+    Screen::setSize(1920, 1440);
+    GameObject& go = MakeCanvas();
+    Canvas& canvas = *go.GetComponent<Canvas>();
+    canvas.referenceResolution = Vector2(1280, 720);
+    for (const Case& c : cases) {
+        canvas.screenMatchMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.what;
+        const Rect r = canvas.rectTransform().rect();
+        EXPECT_NEAR(r.width, c.canvasSize.x, 1e-2f) << c.what;
+        EXPECT_NEAR(r.height, c.canvasSize.y, 1e-2f) << c.what;
+    }
+}
+
 TEST_F(CanvasTest, FollowsAScreenResize) {
     GameObject& go = MakeCanvas();
     RectTransform& corner =
@@ -96,6 +139,12 @@
     corner.GetWorldCorners(c);
     ExpectNear(c[2], {1080, 1920, 0});
     ExpectNear(c[0], {980, 1820, 0});
+    // A new reference is picked up in the same way. The scale drops to 1 and the canvas grows to
+    // 1080 x 1920 units, so the square stays in its corner and covers 50 pixels.
+    go.GetComponent<Canvas>()->referenceResolution = Vector2(1080, 1920);
+    corner.GetWorldCorners(c);
+    ExpectNear(c[2], {1080, 1920, 0});
+    ExpectNear(c[0], {1030, 1870, 0});
 }
 
 TEST_F(CanvasTest, ACanvasUnderAPlainObjectStillCoversTheScreen) {
